The level editor's layout test can miss a dialog without failing. It only compares the number of listed dialogs with the number of templates in the sources, so a dialog listed twice makes up for one left out, and the missing dialog's layout is never checked at either font. The test should fail when a listed dialog repeats another's template, say which entry repeats, and still fail when a template is missing. Each of these dialogs should also be named in one place, since today it is declared first and listed again further down.

The test builds ten dialogs as local variables, puts their addresses into the array `dialogs`, and appends a `CheckedTemplate` for each one to `all`. The guard for completeness is a single `EXPECT_EQ` between `CountTemplateDefinitions` for the editor folder and `std::size(dialogs)`. That guard compares two numbers and never looks at which templates the entries stand for.

The gap shows with a small slip. Suppose the sixth entry of the array reads `&terrain` instead of `&eraseMap`. The array still has ten entries, and the sources still define ten templates, which the present equality requires. The comparison is ten against ten and passes. `TerrainDialog` is laid out twice, `EraseMapDialog` is not laid out through this list at all, and the message about a missing template never appears. An unused local of a class type with a constructor is not something I would rely on a compiler to flag.

The shape of the code invites this slip. Every dialog is written once as a declaration and once more as an address in a hand-aligned array, so adding a dialog means touching two places that have to agree. Forgetting the second place is caught by the count, but a wrong name in it is not. I therefore want to remove the second mention as well as strengthen the guard.

The layout check's own header already has the right tool. `MadeDialogs` constructs a dialog from its class and constructor arguments, keeps it alive, and answers its `CheckedTemplate`. With it the list becomes a vector in which each entry is one `Make` call, and the object has no separate name that could be confused with another. Keeping the locals and adding only a duplicate check would close the gap too, but the double bookkeeping would stay, and it is where the mistake comes from.

For the guard I collect the address of each listed dialog's template in a `std::set` and expect every insertion to be new. The address is the right identity here: `Dialog::Template()` returns a reference to the template the dialog was constructed with, and two entries of the same class share it. Comparing the dialog objects would be useless, because two `TerrainDialog` objects are different objects with the same template. The classes also carry `kId` constants, but spelling those out would bring back a second list to maintain.

The count then has to use the size of the set rather than the size of the list. With `TerrainDialog` in the sixth entry again, the insertion at index 5 fails and the message names dialog 5, counting from zero. The set ends up with nine templates, so the comparison is ten against nine and the existing message about a missing template appears as well. With the correct list all ten insertions succeed and the comparison is ten against ten. A template added to the sources but not to the list gives eleven against ten, which fails today and goes on failing.

The dialogs must get exactly what they get now. The sheet size passed to `Make` is a default `QSize`, the same value `Checked` uses when the argument is left out, so each dialog is still checked as a window of its own. The empty `FlagMapAccess`, `SetGrid` and `DefaultFlagsSources` values and the zeros for floor, sprite and row carry over unchanged. The entries keep their order and are still appended after the resource set's dialogs and the object window. I leave `ObjectDialog` as a local, because `WithOwners` takes a pointer to it and it is not part of the counted list.

Lifetime needs a moment's care, since a `CheckedTemplate` only points to its dialog. `made` is declared before both `dialogs` and `all`, so it is destroyed after them, and every owner is alive while `ExpectLayoutsFit` runs. The resources are still installed before the first dialog is constructed, as they are at present.

Both new expectations are non-fatal, so a mistake in the list does not stop the layouts from being checked in the same run. The distinctness check should hold for the present ten, because they are ten different classes, each with its own `kId`. The file needs `<set>` for the new container, and I include `<vector>` alongside it because the test uses that type directly. The opening comment should also say that each dialog is listed once, since the test now enforces it.

@@ -1,10 +1,13 @@
-// Every dialog of the level editor, laid out at the default font and a quarter larger; the main
-// window as it starts on its sample, with its tool windows, at both fonts on two screens.
+// Every dialog of the level editor, listed once and laid out at the default font and a quarter
+// larger; the main window as it starts on its sample, with its tool windows, at both fonts on
+// two screens.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <set>
+#include <vector>
 
 #include "editor/default_flags_dialog.h"
 #include "editor/editor_resources.h"
@@ -32,26 +35,34 @@
 {
     // As the program starts: the About box shows the program's icon.
     platform::Resources::Install(&EditorResources());
-    GroupSettingsDialog groupSettings;
-    GroupHsvDialog groupHsv;
-    TerrainDialog terrain;
-    FlagHeightsDialog flagHeights{FlagMapAccess{}};
-    FloorPhysicsDialog floorPhysics{0, FlagMapAccess{}};
-    EraseMapDialog eraseMap;
-    GridOptionsDialog gridOptions{GridOptionsDialog::SetGrid{}};
-    PhysicsHeightDialog physicsHeight;
-    DefaultFlagsDialog defaultFlags{0, 0, DefaultFlagsSources{}, FlagMapAccess{}};
-    PreferencesDialog preferences;
-    platform::Dialog* dialogs[] = {&groupSettings, &groupHsv,    &terrain,       &flagHeights,  &floorPhysics,
-                                   &eraseMap,      &gridOptions, &physicsHeight, &defaultFlags, &preferences};
+    // Each dialog is a window of its own; `made` keeps them until the check is over.
+    platform::testing_support::MadeDialogs made;
+    const QSize noSheet{};
+    const std::vector<CheckedTemplate> dialogs = {
+        made.Make<GroupSettingsDialog>(noSheet),
+        made.Make<GroupHsvDialog>(noSheet),
+        made.Make<TerrainDialog>(noSheet),
+        made.Make<FlagHeightsDialog>(noSheet, FlagMapAccess{}),
+        made.Make<FloorPhysicsDialog>(noSheet, 0, FlagMapAccess{}),
+        made.Make<EraseMapDialog>(noSheet),
+        made.Make<GridOptionsDialog>(noSheet, GridOptionsDialog::SetGrid{}),
+        made.Make<PhysicsHeightDialog>(noSheet),
+        made.Make<DefaultFlagsDialog>(noSheet, 0, 0, DefaultFlagsSources{}, FlagMapAccess{}),
+        made.Make<PreferencesDialog>(noSheet),
+    };
     // The object window as the program makes it, so its edits are laid out for what their bindings hold.
     ObjectDialog object;
     std::vector<CheckedTemplate> all =
         platform::testing_support::WithOwners(platform::testing_support::DialogsOf(EditorResources()), {&object});
-    for (platform::Dialog* dialog : dialogs) {
-        all.push_back(platform::testing_support::Checked(*dialog));
+    all.insert(all.end(), dialogs.begin(), dialogs.end());
+    // The templates are counted, not the entries: a dialog listed twice must not stand in for
+    // one left out.
+    std::set<const platform::DialogTemplate*> templates;
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        EXPECT_TRUE(templates.insert(&dialogs[i].owner->Template()).second)
+            << "dialog " << i << " of this list (from 0) repeats the template of an earlier one";
     }
-    EXPECT_EQ(platform::testing_support::CountTemplateDefinitions(KES_SOURCE_DIR "/editor"), int(std::size(dialogs)))
+    EXPECT_EQ(platform::testing_support::CountTemplateDefinitions(KES_SOURCE_DIR "/editor"), int(templates.size()))
         << "a template of the level editor is missing from this list";
     platform::testing_support::ExpectLayoutsFit("editor", all);
 }
